The lifecycle tests for posted Enter commands draw the second wall at one fixed depth and then only count rooms. They cannot tell whose drawing became the room, or whether it was kept as a single undo step. We want rooms of different depths, so that a replacement creator's room is recognisable by its corners, closes its creator and adds one step. Please also cover drawing a different room after undoing a drawn room or a quick room. The shared-memory creators should report a failure if one is made while the previous one still exists.

I start from what the posted-command tests prove today. In the replaced-creator case, the last lines check that the floor has no room, that a creator is open and that its serial is nNext. That shows the stale command did nothing, but the test stops before the surviving creator is used. The recycled-address case goes one step further and presses Enter again, yet its only check afterwards is that the room count is 1.

A count of 1 is a weak statement about a test whose subject is which creator a command belongs to. The comment there says the new creator has the old one's three corners drawn again, so a room built from either drawing would have the same corners. The check also leaves open whether the creator closed and whether the room became one undo step.

The cause sits in the fixture. m_DrawSecondWall takes no argument and always drags to (-50, -2950), which its comment describes as 2900 deep inside. As long as every creator draws that same wall, no assertion on the finished room can separate two creators. The smallest useful option is therefore a depth for the wall, defaulting to the present one so that existing calls keep their meaning.

With the option, m_DrawSecondWall() still passes 2900 and computes -2900 - 50, which is -2950, exactly the present target. m_DrawSecondWall(kOtherDepth) passes 2400 and drags to (-50, -2450). The real corners then read "2050,50", "-50,50" and "-50,-2450", and the finished room should have the inner corners "2000,0", "0,0", "0,-2400" and "2000,-2400" instead of the pair ending in -2900.

I choose 2400 deliberately. The creator can pull a dragged wall onto a nearby whole, half or quarter metre, and its header gives lengths such as ".49m" and ".26m" as examples. Since 2400 differs from 2900 by exactly half a metre, it sits at the same distance from those values as the depth already in use. A depth like 2500 or 2490 would bring that rounding into a test that is not about it.

The finished room needs the same five checks in several places, so I put them in one fixture helper, m_CheckRoomMade. It asserts one room on the floor, compares its inner corners with those for the given depth, expects no open creator, asserts one step more than the count passed in, and expects the newest step to be named "Create room". The expected corners come from a small function of the depth, so the list is written once.

In the replaced-creator test I add a second half after the existing serial check. The surviving creator draws the 2400 wall, gets its own Enter, and must produce the 2400 room. I read the step count just before that Enter, not at the start of the test, because the claim is about the step this one command adds. Whatever the earlier replacement does to the history stays outside the assertion.

In the recycled-address test the new creator now draws at 2400 while the old one drew at the default depth. The point of the existing comment survives: the new creator still has three corners, so a command wrongly accepted for it would still make a room, and the check for zero rooms still catches that. What changes is that the room from its own Enter is now recognisable as its own. I reword the comment, because the corners are no longer the old ones repeated.

The same test has a second weak spot. Its ASSERT_EQ on the two addresses compares pointers that both come from g_CreatorBlock, since operator new always returns that block, so equal addresses say nothing about whether the first creator was destroyed. Today operator delete has an empty body and operator new checks only the size. If a creator were constructed while another still stood in the block, nothing would say so directly, and the result would be undefined behaviour.

I give RecycledCreator a static flag that operator new sets and operator delete clears. operator delete runs after the destructor, so the flag covers the whole life of the object, and a constructor that throws also releases the block through it. The new expectation fires before the block is handed out again, with a message naming the broken assumption. A counter of creators made would be an alternative, but it would tie the test to how many creators opening a plan happens to need, which is not what matters here.

The two new tests cover the creator that opens after an undo. The interface's m_Undo goes to the creator's own undo while one is open and otherwise takes one step back, so each test calls it only once the room is made and the creator is closed. The first test makes the 2900 room, undoes it, draws 2400 and completes again. If anything of the first drawing lingered in the new creator, the corners before Enter or the room after it would show the wrong depth.

That test also undoes the second room and compares the plan bytes with those taken at the start, along with the step count. With nSteps steps at the start, the history goes to nSteps + 1, then back, then to nSteps + 1 again, and finally back to nSteps. This pins down that the second room replaces the undone one in the history and does not pile up on it.

The quick-room variant starts from the preset's two corners, where Enter makes the quick room. After the undo it expects no room, the original step count and a creator again in the quick-room stage. Drawing the 2400 wall brings the real corners to three, and without a main wall the stage needs fewer than three, so m_IsQuickRoomStage must turn false. The following Enter has to make the drawn room. I do not assert the name of the quick room's step, because these tests give no basis for it.

I considered pressing Enter twice before the queue runs, which is another posted-command question. It depends on the creator being closed within the first command, which is probably so but would need checking in the interface first, so I leave it out. Nothing in the program changes, and no existing assertion is weakened: the plain room count at the end of the recycled test is still asserted, now as the first check in the helper.

@@ -25,7 +25,10 @@
 public:
     using CRoomCreator_Edit::CRoomCreator_Edit;
     static void* operator new(std::size_t nSize);
-    static void operator delete(void*) {}
+    static void operator delete(void*) { s_bBlockTaken = false; }
+
+    // A creator stands in the block: made and not deleted yet.
+    static inline bool s_bBlockTaken = false;
 };
 
 alignas(RecycledCreator) unsigned char g_CreatorBlock[sizeof(RecycledCreator)];
@@ -33,6 +36,8 @@
 void* RecycledCreator::operator new(std::size_t nSize)
 {
     EXPECT_LE(nSize, sizeof(g_CreatorBlock));
+    EXPECT_FALSE(s_bBlockTaken) << "a creator is made while the old one still stands in the block";
+    s_bBlockTaken = true;
     return g_CreatorBlock;
 }
 
@@ -61,8 +66,31 @@
 
 class CreatorLifecycle : public CreatorAppFixture {
 protected:
-    // The preset's room closed by one more wall, 2900 deep inside.
-    void m_DrawSecondWall() { m_DragTo(CMPoint(-50, -2950)); }
+    // Two depths of a drawn room, so that a room tells which drawing made it.
+    static constexpr int kDepth = 2900;
+    static constexpr int kOtherDepth = 2400;
+
+    // The preset's room closed by one more wall, nDepth deep inside; the
+    // drawn corner lies 50 beyond the inner one.
+    void m_DrawSecondWall(int nDepth = kDepth) { m_DragTo(CMPoint(-50, -nDepth - 50)); }
+
+    // The inner corners of the room made of the preset and that wall.
+    static Strings DrawnRoomCorners(int nDepth)
+    {
+        const std::string strY = std::to_string(-nDepth);
+        return {"2000,0", "0,0", "0," + strY, "2000," + strY};
+    }
+
+    // The floor's one room is the one drawn nDepth deep, its creator has
+    // closed, and it is one step on top of the nSteps before it.
+    void m_CheckRoomMade(int nDepth, int nSteps)
+    {
+        ASSERT_EQ(m_Floor()->m_GetRoomCount(), 1);
+        EXPECT_EQ(InnerCorners(*m_Floor()->m_GetRoom(0)), DrawnRoomCorners(nDepth));
+        EXPECT_EQ(m_Creator(), nullptr);
+        ASSERT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1);
+        EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), CString(L"Create room"));
+    }
 };
 
 } // namespace
@@ -127,6 +155,13 @@
     EXPECT_EQ(m_Floor()->m_GetRoomCount(), 0);
     ASSERT_NE(m_Creator(), nullptr);
     EXPECT_EQ(m_Creator()->m_GetCreatorSerial(), nNext);
+
+    // The new creator's own Enter makes the room drawn in it.
+    m_DrawSecondWall(kOtherDepth);
+    const int nSteps = m_Interface().m_GetUndoStepCount();
+    EXPECT_TRUE(m_Key(KeyboardState::kEnter));
+    m_Settle();
+    m_CheckRoomMade(kOtherDepth, nSteps);
 }
 
 TEST_F(CreatorLifecycle, APostedCommandDoesNothingForTheCreatorThatTookTheOldOnesAddress)
@@ -145,18 +180,66 @@
     ASSERT_EQ(static_cast<void*>(m_Interface().m_GetRoomCreator()), static_cast<void*>(pFirst));
     const uint64_t nNext = m_Creator()->m_GetCreatorSerial();
     EXPECT_NE(nNext, nFirst);
-    // The new creator has the old one's three corners drawn again: a
+    // The new creator has three corners too, the last at another depth: a
     // complete posted for the old one would make a room of them.
-    m_DrawSecondWall();
+    m_DrawSecondWall(kOtherDepth);
+    EXPECT_EQ(m_Corners(), (Strings{"2050,50", "-50,50", "-50,-2450"}));
     m_Settle();
     EXPECT_EQ(m_Floor()->m_GetRoomCount(), 0);
     ASSERT_NE(m_Creator(), nullptr);
     EXPECT_EQ(m_Creator()->m_GetCreatorSerial(), nNext);
 
-    // Its own Enter still completes it.
-    EXPECT_TRUE(m_Key(KeyboardState::kEnter));
-    m_Settle();
-    EXPECT_EQ(m_Floor()->m_GetRoomCount(), 1);
+    // Its own Enter still completes it, with its own corners.
+    const int nSteps = m_Interface().m_GetUndoStepCount();
+    EXPECT_TRUE(m_Key(KeyboardState::kEnter));
+    m_Settle();
+    m_CheckRoomMade(kOtherDepth, nSteps);
+}
+
+TEST_F(CreatorLifecycle, TheCreatorAfterAnUndoneRoomMakesTheRoomDrawnInIt)
+{
+    m_NewPlan();
+    const std::vector<unsigned char> before = m_Data().m_WritePlanBytes();
+    const int nSteps = m_Interface().m_GetUndoStepCount();
+    m_DrawSecondWall();
+    EXPECT_TRUE(m_Key(KeyboardState::kEnter));
+    m_Settle();
+    m_CheckRoomMade(kDepth, nSteps);
+
+    m_Interface().m_Undo();
+    ASSERT_NE(m_Creator(), nullptr);
+    m_DrawSecondWall(kOtherDepth);
+    EXPECT_EQ(m_Corners(), (Strings{"2050,50", "-50,50", "-50,-2450"}));
+    EXPECT_TRUE(m_Key(KeyboardState::kEnter));
+    m_Settle();
+    m_CheckRoomMade(kOtherDepth, nSteps);
+
+    // The second room took the undone one's place: one undo empties the plan.
+    m_Interface().m_Undo();
+    EXPECT_EQ(m_Data().m_WritePlanBytes(), before);
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
+}
+
+TEST_F(CreatorLifecycle, TheCreatorAfterAnUndoneQuickRoomMakesTheRoomDrawnInIt)
+{
+    m_NewPlan();
+    const int nSteps = m_Interface().m_GetUndoStepCount();
+    EXPECT_TRUE(m_Key(KeyboardState::kEnter));
+    m_Settle();
+    ASSERT_EQ(m_Floor()->m_GetRoomCount(), 1);
+    ASSERT_EQ(m_Creator(), nullptr);
+
+    m_Interface().m_Undo();
+    EXPECT_EQ(m_Floor()->m_GetRoomCount(), 0);
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
+    ASSERT_NE(m_Creator(), nullptr);
+    EXPECT_TRUE(m_Creator()->m_IsQuickRoomStage());
+    // The third corner ends the quick-room stage: Enter makes the drawn room.
+    m_DrawSecondWall(kOtherDepth);
+    EXPECT_FALSE(m_Creator()->m_IsQuickRoomStage());
+    EXPECT_TRUE(m_Key(KeyboardState::kEnter));
+    m_Settle();
+    m_CheckRoomMade(kOtherDepth, nSteps);
 }
 
 TEST_F(CreatorLifecycle, EnterInTheQuickRoomStageMakesTheQuickRoom)
